Choosing a history entry does not always bring back what the user entered. An expression typed or pasted with a leading "=", such as "=12+34", is taken for a recorded answer just because of its first character. The line then receives a number read from the tail of the text, here 34, and the expression is lost.

Such an expression should be inserted as it stands. Entries with an answer's base tag must keep inserting the same number as today, including those with an unknown base letter. Entries that break off inside the tag should still count as 0.

The history holds two sorts of text in one list: expressions as they were typed, and answers in the form "=[D]value". Nothing beside the text says which sort an entry is, so EntryInsertion has to decide from the characters. Today it looks at only one of them: if entry.front() is kAnswerMark, the entry is an answer, otherwise it is an expression. The brackets that AnswerEntry writes around the base letter are never checked.

That is too weak a test, because "=" is also a natural way to start an expression. People who work with spreadsheets type it from habit, and a formula copied from a cell carries it. An expression is kept as typed, so such a text can reach this function. Whether the engine accepts a leading "=" is a separate question; what goes wrong here is that the history replaces the text by a number that nobody calculated.

Take the entry "=12+34". Under the present code the first character matches, so RecordedAnswer reads the tag letter at index kTagPosition, which is 2. It finds '2', which is no base letter, and RadixOf answers 10. The value is taken from index kValuePosition, which is 4, so ReadDecimal gets "34", and in decimal mode the line receives 34. The plausible look of this number makes the mistake worse, because the user may not notice it.

A second input shows the other face of the problem. For "=5+3*2" the character at index 2 is '+', again radix 10, and the value text is "*2". A text that opens with no number reads as 0, so 0 is inserted. If a longer expression happens to have an H, B or O at index 2, the tail is even read in radix 16, 2 or 8.

The evidence needed for a better decision is already in the entry. An answer has "=[" at the front and "]" after its letter, and AnswerEntry is the function that writes both. I therefore want the decision to rest on the whole shape of the tag. With that rule "=12+34" fails at its second character and is inserted as "=12+34", and "=5+3*2" comes back unchanged for the same reason.

Another way would be to mark expressions differently when they are stored, or to store the sort of each entry next to its text. I rule that out. The entries live in users' settings and their form is fixed by what is already saved there, so a new form would need a conversion and would make existing histories ambiguous. Reading more carefully needs neither, and it also helps entries that are already stored.

I also considered a stricter rule, under which only D, H, B and O make a tag. The present code deliberately gives an unknown letter radix 10, and the comment on RadixOf says so. An entry such as "=[X]12" therefore inserts 12 in decimal mode today, and nothing about this problem calls for a change there. The new TagWithLetter keeps that fallback by answering kDecimalTag for a letter it does not find.

Short entries need more care. The comment on RecordedAnswer says that an entry too short for a tag or a value records 0, as a hand-edited settings file may hold one. Demanding a complete tag would turn "=" or "=[H" into expressions and change that. So AgreesAt compares only as far as the entry reaches: what is there must match, and what is missing is no contradiction. "=", "=[", "=[H" and "=[H]" all remain answers with an empty value, which reads as 0, while "=5" contradicts the bracket and is an expression.

The bounds follow from the same helper. AgreesAt clamps the position to entry.size() before it calls substr, so a position beyond the end gives an empty view, and every part starts with an empty view. An empty entry would agree with everything for that reason, so ReadAnswer rejects it first, and EntryInsertion goes on returning an empty text for it. The letter is read only if the entry is longer than kLetterPosition.

While the decision moves, I want the layout described in one place. At present the opening bracket and the closing one appear only as literals in AnswerEntry, and the reader knows them only through the numbers 2 and 4. With kTagOpening and kTagClosing as texts, the positions can be derived from their sizes, which gives 2 for the letter, 3 for the closing bracket and 4 for the value. AnswerEntry then builds the tag from the same two constants, so that writer and reader cannot drift apart.

The reader itself splits into two steps. ReadAnswer says whether an entry is an answer and, if so, yields its BaseTag and a view of the value; std::optional expresses "this is an expression" directly. ValueOf then turns these two into a double. EntryInsertion no longer has to establish a precondition that RecordedAnswer silently relies on. The view stays valid because the answer is used only inside EntryInsertion, while the caller's entry is alive.

ValueOf chooses between ReadDecimal and ReadInRadix by the base instead of comparing the radix with 10. The table has exactly one row with radix 10, the decimal one, so the choice is the same. Both readers get the same text as before for every tagged entry. For "=[D]1,234.5" the value text is "1,234.5" before and after, and for "=[H]FF" it is "FF" with radix 16.

The callers need no change. The scientific screen passes the chosen entry to EntryInsertion and inserts the returned text into its line, so it now receives the expression with its "=". The model of past lines passes the result of AnswerEntry, which always has a complete tag, so its numbers stay as they are. One ambiguity remains by the nature of the format: a user who literally types "=[D]5" has typed an answer entry, and it is still read as one.

Tests should pin both sides of the decision. "=12+34", "=5+3*2" and the short "=5" must come back unchanged, also when the base is not decimal, since no number is formatted for them. "=[D5" is a useful case too, because it goes wrong only at the closing bracket. On the other side, "=", "=[", "=[H" and "=[H]" must insert 0, "=[X]12" must insert 12 in decimal mode, and a complete entry from AnswerEntry should be read back in each of the four bases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/ascii.h"
@@ -12,10 +13,13 @@
 namespace kav {
 namespace {
 
-// An answer is recorded as "=[D]value".
-constexpr char16_t kAnswerMark = u'=';
-constexpr std::size_t kTagPosition = 2;
-constexpr std::size_t kValuePosition = 4;
+// An answer is recorded as "=[D]value". The "=" alone does not tell it from an expression, which
+// may have been typed or pasted with one in front: the brackets count as well.
+constexpr std::u16string_view kTagOpening = u"=[";
+constexpr std::u16string_view kTagClosing = u"]";
+constexpr std::size_t kLetterPosition = kTagOpening.size();
+constexpr std::size_t kClosingPosition = kLetterPosition + 1;
+constexpr std::size_t kValuePosition = kClosingPosition + kTagClosing.size();
 
 struct BaseTag {
   BaseMode base;
@@ -23,11 +27,20 @@
   int radix;
 };
 
+/// Also the tag of an answer whose letter is missing or unknown.
+constexpr BaseTag kDecimalTag{BaseMode::Decimal, u'D', 10};
+
 constexpr std::array kBaseTags{
-    BaseTag{BaseMode::Decimal, u'D', 10},
+    kDecimalTag,
     BaseTag{BaseMode::Hexadecimal, u'H', 16},
     BaseTag{BaseMode::Binary, u'B', 2},
     BaseTag{BaseMode::Octal, u'O', 8},
+};
+
+/// An answer's entry, taken apart. `value` is a view of the entry, and empty if that is too short.
+struct RecordedAnswer {
+  BaseTag tag;
+  std::u16string_view value;
 };
 
 constexpr std::size_t kLongestLabel = 20;
@@ -39,11 +52,11 @@
                        [base](const BaseTag& tag) { return tag.base == base; });
 }
 
-/// The radix of a tag's letter; 10 for an unknown letter.
-int RadixOf(char16_t letter) {
+/// The tag with `letter`; the decimal one for an unknown letter.
+const BaseTag& TagWithLetter(char16_t letter) {
   const auto tag = std::find_if(kBaseTags.begin(), kBaseTags.end(),
                                 [letter](const BaseTag& row) { return row.letter == letter; });
-  return tag == kBaseTags.end() ? 10 : tag->radix;
+  return tag == kBaseTags.end() ? kDecimalTag : *tag;
 }
 
 /// What a character is worth as a digit; hexadecimal letters count only in radix 16. A character
@@ -65,12 +78,29 @@
   return ReadLeadingNumber(digits);
 }
 
-/// The number that an answer's entry records. An entry too short for a tag or a value, as a
-/// settings file edited by hand may hold it, records 0.
-double RecordedAnswer(std::u16string_view entry) {
-  const int radix = entry.size() > kTagPosition ? RadixOf(entry[kTagPosition]) : 10;
-  const std::u16string_view value = entry.substr(std::min(kValuePosition, entry.size()));
-  return radix == 10 ? ReadDecimal(value) : ReadInRadix(value, radix);
+/// Whether `entry` has `part` at `position`, as far as it reaches: an entry that ends before or
+/// within the part does not contradict it.
+bool AgreesAt(std::u16string_view entry, std::size_t position, std::u16string_view part) {
+  const std::u16string_view present =
+      entry.substr(std::min(position, entry.size()), part.size());
+  return part.starts_with(present);
+}
+
+/// The answer that `entry` records; nullopt if it is an expression. An entry that breaks off
+/// within the tag, as a settings file edited by hand may hold it, is an answer without a value.
+std::optional<RecordedAnswer> ReadAnswer(std::u16string_view entry) {
+  if (entry.empty()) return std::nullopt;
+  if (!AgreesAt(entry, 0, kTagOpening)) return std::nullopt;
+  if (!AgreesAt(entry, kClosingPosition, kTagClosing)) return std::nullopt;
+  const BaseTag& tag =
+      entry.size() > kLetterPosition ? TagWithLetter(entry[kLetterPosition]) : kDecimalTag;
+  return RecordedAnswer{tag, entry.substr(std::min(kValuePosition, entry.size()))};
+}
+
+/// The number that `answer` stands for; 0 if it has no value.
+double ValueOf(const RecordedAnswer& answer) {
+  if (answer.tag.base == BaseMode::Decimal) return ReadDecimal(answer.value);
+  return ReadInRadix(answer.value, answer.tag.radix);
 }
 
 }  // namespace
@@ -115,13 +145,16 @@
 }
 
 std::u16string AnswerEntry(std::u16string_view shown, BaseMode base) {
-  std::u16string entry{kAnswerMark, u'[', TagOf(base).letter, u']'};
+  std::u16string entry(kTagOpening);
+  entry += TagOf(base).letter;
+  entry += kTagClosing;
   return entry += shown;
 }
 
 std::u16string EntryInsertion(std::u16string_view entry, DisplayFormat format, BaseMode base) {
-  if (entry.empty() || entry.front() != kAnswerMark) return std::u16string(entry);
-  return InsertedNumber(RecordedAnswer(entry), format, base);
+  const std::optional<RecordedAnswer> answer = ReadAnswer(entry);
+  if (!answer) return std::u16string(entry);
+  return InsertedNumber(ValueOf(*answer), format, base);
 }
 
 std::u16string EntryLabel(std::u16string_view entry) {
